A converted picture loses the print density recorded in its bitmap header. The QImage carries Qt's default density instead, so a 300 dpi scan that is copied or saved from it claims the wrong physical size.

Converted pictures should report the density from the header, across and down. If just one direction has a believable value, it should serve for both. If neither does (believable being roughly 10 to 10000 dpi), Qt's default should stay. A kept picture should follow a density that is later changed in place, without being converted again. Pixels must not change.

ToQImage builds its result from three things: the layout's width, the layout's height and Format_RGB32. Once the null check passes, the code goes straight on to filling in pixels. The header block also holds biXPelsPerMeter and biYPelsPerMeter, the dots per metre that the scanner or program recorded, and these are not carried over to the QImage.

A QImage is never without a density, though. When its pixel memory is allocated, Qt gives it the default density of the screen. The result therefore does not say "unknown"; it states a definite figure that has nothing to do with the picture. Anything that later reads dotsPerMeterX, such as an image writer or another program receiving the picture, takes that figure at face value.

Take a scan 3000 pixels wide with 11811 in both header fields, which is 300 dpi. Under the present lines, on a system whose default is 96 dpi, the QImage reports 3780 dots per metre, so the picture claims to be about 79 cm wide. With the density carried over it reports 11811, and the width comes out at 25.4 cm, the true size of the sheet.

The units need no conversion, because the header and QImage both count dots per metre. SECImage already offers GetInfoHeader, which returns an all-zero header when there is no block, so I can read the two fields without touching raw bytes. A zero then simply counts as "not given", which is also the usual meaning of zero in a bitmap file.

The values cannot be copied blindly. Some writers store a bare aspect ratio such as 1 by 1 in these fields, and a signed field can hold a negative or enormous number. I accept 394 to 393701 dots per metre, which is 10 to 10000 dpi after rounding. That leaves room for a 9600 dpi scan, at about 377953, and rejects a ratio of 1. Both ends of the range are inclusive.

Sometimes only one field is usable. With 11811 across and 0 down, treating each direction separately would pair 300 dpi with the screen default and describe strongly stretched pixels. Square pixels are a far better guess, so the usable value serves for both directions. When both fields are usable but different, I keep both, since fax pages and some scans really do have different densities across and down.

When neither field is usable, the result should look as it does today. For a fresh QImage it would be enough to do nothing, but a kept picture may already have an earlier density from its header that has since been cleared. So the fallback needs an actual figure. I take it from a 1 by 1 QImage of the same format, because that asks Qt for its own default instead of repeating Qt's arithmetic here. The small image is made only when the header gives nothing usable.

The cache needs attention as well. Key compares the image object, its buffer pointers, the bits size, the dimensions and the depth. SECImage has SetInfoHeader, which can probably rewrite the density inside the same header block, and in that case the pointers stay equal and the key still matches. If the density were set only during conversion, Get would go on returning the old figure until the entry was evicted or cleared.

One answer would be to make the density part of the key. That would convert the whole picture again for a change that affects no pixel, and it would need a new field in Key, whose declaration belongs to the class. Refreshing the density when Get finds a matching entry is cheaper and keeps the class as it is. The comment in the comparison should say why density is left out, otherwise someone may later read the omission as a mistake.

Refreshing on a hit must stay cheap, because the view calls Get when it paints. QImage's density setters detach the image, and if its data is shared with another QImage, that copies every pixel. I therefore compare the current figure first and call a setter only when the value differs. On an ordinary repaint the cost is reading the header and making two comparisons, plus the tiny default image for pictures with no usable density.

A null picture has no density to set. In ToQImage the new call comes after the null check, so the picture always has pixel memory by then. The hit path is different, because a kept entry may be the null result of a failed conversion. The helper that applies the density therefore returns at once for a null QImage, and such an entry is still returned as null.

In ToQImage I set the density once, directly after the allocation check and before any pixels are written. The run-length branch and the row-by-row branch then both inherit it, with no need to repeat the call at each return. It is also the cheapest moment, since nothing else shares the new image yet. Setting density changes neither the size nor the format, so the pixel writing that follows is unaffected.

For callers, the dimensions and pixels are the same as before, and QImage's equality operator compares contents rather than density. Drawing should not change either, because QPainter scales an image by its device pixel ratio and not by its dots per metre. What a caller can notice is the figures returned by dotsPerMeterX and dotsPerMeterY, together with whatever an image writer derives from them. I still have to check which loaders fill in the header fields; a format that leaves them at zero simply keeps the default.

A test should make a small picture with SECImage::Create, write densities through SetInfoHeader and look at the converted result. Values of 11811 and 5906 must come back as they are, 11811 with 0 must give 11811 twice, and 1 with 1 must match the figures of a plain new QImage. For the cache, the test should call Get, change the density in place and call Get again, expecting the new figure, the same pixels and a Count of 1. Setting the fields back to zero and calling Get once more should restore the default.

@@ -5,15 +5,83 @@
  * picture that has an owner is charged to the PictureBudget while that budget is still alive, and
  * the budget can call Release to take entries away. Drop closes an entry's budget account before
  * erasing it, whereas Release erases an entry whose account the budget has already closed.
+ *
+ * A converted picture also carries the density (dots per metre) that its bitmap header records, so
+ * that whoever saves or copies the QImage keeps the picture's physical size. Get brings the density
+ * of a kept picture up to date without converting it again.
  */
 #include "viewer/DibImageCache.h"
 
 #include "image/DibRenderer.h"
+#include "image/DibTypes.h"
 #include "image/SECImage.h"
 
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Dots per metre across and down, the unit that both the bitmap header and QImage use.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// The densities believed when a header gives them: 10 to 10000 dots per inch, rounded to whole
+// dots per metre. Zero means "not given", and some writers store a bare aspect ratio such as 1 x 1
+// in the same fields; both fall below the range.
+constexpr int32_t kMinDotsPerMeter = 394;
+constexpr int32_t kMaxDotsPerMeter = 393701;
+
+bool IsUsableDensity(int32_t dotsPerMeter)
+{
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// The density that Qt gives every new QImage. It depends on the screen, so Qt is asked for it
+// by way of the smallest possible picture.
+Density DefaultDensity()
+{
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    return {blank.dotsPerMeterX(), blank.dotsPerMeterY()};
+}
+
+// The density to show for `image`: what its header gives, or Qt's default when the header gives
+// nothing usable.
+Density DensityOf(const SECImage& image)
+{
+    const BitmapInfoHeader header = image.GetInfoHeader();
+    const bool usableX = IsUsableDensity(header.biXPelsPerMeter);
+    const bool usableY = IsUsableDensity(header.biYPelsPerMeter);
+    if (!usableX && !usableY)
+        return DefaultDensity();
+
+    // With one usable figure the pixels are taken to be square. Example: 11811 across and 0 down
+    // give 11811 (300 dots per inch) both ways. Two usable figures may differ, as they do for fax
+    // pages.
+    Density density;
+    density.x = usableX ? header.biXPelsPerMeter : header.biYPelsPerMeter;
+    density.y = usableY ? header.biYPelsPerMeter : header.biXPelsPerMeter;
+    return density;
+}
+
+// Gives `picture` the density of the image it was converted from. The pixels stay as they are.
+void ApplyDensity(const SECImage& image, QImage& picture)
+{
+    // A failed conversion has nothing to carry a density.
+    if (picture.isNull())
+        return;
+    const Density density = DensityOf(image);
+    // The setters detach the QImage, which copies all its pixels when they are shared, so they are
+    // called only for a figure that really changes.
+    if (picture.dotsPerMeterX() != density.x)
+        picture.setDotsPerMeterX(density.x);
+    if (picture.dotsPerMeterY() != density.y)
+        picture.setDotsPerMeterY(density.y);
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1. Get evicts while size >= capacity, so the capacity must be above zero
 // for that loop to stop before the list is empty.
@@ -36,6 +104,8 @@
 {
     // Every field is compared, not just the object pointer. The same SECImage holding new buffers
     // or new dimensions gives a different key and is converted again.
+    // The density is left out on purpose. It can change inside the same header block, but it
+    // affects no pixel, so Get refreshes it on a hit instead of converting the picture again.
     return image == other.image && bits == other.bits && bitsSize == other.bitsSize &&
            header == other.header && width == other.width && height == other.height &&
            bitsPerPixel == other.bitsPerPixel;
@@ -63,6 +133,9 @@
             // is therefore always the least recently used entry. Example with capacity 2 and [A,
             // B]: Get(B) gives [B, A], then Get(C) drops A and gives [C, B].
             m_entries.splice(m_entries.begin(), m_entries, it);
+            // The header block may have been given another density since the conversion, which the
+            // key does not show.
+            ApplyDensity(image, m_entries.front().picture);
             return m_entries.front().picture;
         }
     }
@@ -119,6 +192,8 @@
 
 QImage DibImageCache::ToQImage(const SECImage& image)
 {
+    // The result has the picture's pixels and the density its header records; without a usable
+    // density in the header it keeps the default that Qt gives a new QImage.
     // Each failure returns a null QImage: no picture, an unreadable header, dimensions too large,
     // a failed allocation or a render error.
     if (!image.HasPicture())
@@ -133,6 +208,8 @@
     // The QImage is null when its pixel memory could not be allocated.
     if (picture.isNull())
         return QImage();
+    // Set here, before any pixel is written, the density holds for both ways of rendering below.
+    ApplyDensity(image, picture);
 
     // Run-length pictures are rendered whole into a temporary buffer of width x height 32-bit
     // pixels, then copied row by row. For a 640-pixel-wide picture, row 2 starts at pixel 1280 and
